What makes a rotate button left or right is spread across the file. The order in which the buttons are added, the help texts, the heading's sign and the index checks in the press, track and release hooks all have to agree, and only a comment holds them together. RotateView also turns the heading right for any direction other than 0. Describe each button's kind, help text and heading turn once, and let the rest follow from that. A direction that names no button should do nothing. Directions 0 and 1 must turn the view exactly as today.

The strip has two buttons, and each one is defined by four facts: its kind, its index, its help text and the way it turns the camera's heading. At present these facts are stated separately. Setup loops over the two kinds and then sets the help texts by kLeft and kRight, RotateView chooses the sign of the heading step with a ternary, and the three mouse hooks each compare the index with both constants. Nothing but the comment in Setup, which starts with "The order counts", ties them together.

That comment describes a real hazard. If someone swaps the two kinds in the loop, the code still compiles. Index 0 then carries the right-hand button kind, while it keeps the left-hand help text and still turns left. The compiler cannot object, because each place is valid by itself.

There is a related gap in RotateView. It checks for a grid and a camera but not the direction, and the sign comes from "direction == kLeft", so any value other than 0 gets the right-hand step. ButtonPressed and ButtonTracked filter the index before they call it, so those two cannot trigger this. RotateView can also be called directly, though, and the callers I know of pass only 0 and 1. The check belongs where the direction is interpreted.

I want one table with an entry per button, holding the kind, the help text and the signed heading step. An entry's place in the table is the button's index, and it is also the direction that RotateView hands to StepGalleryRotation. The walk button bar, from which this bar derives, already declares a table of icon kinds and help texts, so this shape is familiar in the program. The heading step is the extra column needed here.

A smaller alternative is to keep kLeft and kRight and only add a range check to RotateView. That closes the gap for odd directions but leaves the agreement between the loop, the help texts and the ternary resting on a comment. Another is a small subclass or callback per button, which is far too much for two buttons that differ in one sign. A constant table in the unnamed namespace needs no new class members, so the class declaration stays as it is.

Setup becomes one loop over the table. AddButton returns the new button's index or a negative error, so I can attach the help text to the index it has just returned. The error path still returns the same value. One detail differs: if the second AddButton fails, the first button already has its help text, whereas today neither would. Setup reports the failure just as before, so I see no harm in a half-built bar carrying one text.

Lookup goes through a small function that returns the entry for an index, or null when the index is negative or not below the number of entries. RotateView asks it first and returns together with the existing grid and camera checks, before StepGalleryRotation is called. An unknown direction therefore does not reach the grid's rotation, the camera or the redraw command. ButtonPressed and ButtonTracked can then simply pass their index on, since an index such as -1 is turned away inside RotateView. ButtonReleased keeps its own early return for such an index.

The heading arithmetic moves into a helper that adds the entry's step and masks with 0xFF. With a heading of 254, direction 0 adds 4 under both the present and the new lines: 258 masked gives 2. With a heading of 2, direction 1 gives -2, which the mask turns into 254. The roll and pitch still go through as angles[0] and angles[1], and the redraw command still follows SetAngles.

The difference shows with a direction of 2. Today, with a grid and a camera in place, a heading of 254 becomes 250, because 2 is not kLeft and so gets -4. StepGalleryRotation also receives the 2, and what it makes of that still has to be checked. Under the new lines the lookup returns null, RotateView returns at its guard and the heading stays 254. A direction of -1 behaves likewise: it turns the heading right today and has no effect afterwards.

On release, both buttons have to go up whichever one was let go, because the pointer may have slid from one to the other while held. A loop over the table's count keeps that rule without naming the buttons. The comment needs rewording, since it speaks of both, but its reason still holds.

The layout value is the remaining place that knows how many buttons there are. For a strip it is minus the number of buttons allowed in a row, and Setup passes kRotateLayout to Reset. I can tie it to the table with a static_assert, so that a third entry without a matching layout value fails to compile instead of wrapping onto a second row. A third entry would also need a direction that StepGalleryRotation understands, and the assertion does not cover that. The comment on the table therefore says that the index doubles as the direction.

A test should set up a bar and check that buttons 0 and 1 have the left and right kinds with their own help texts. With a target set and an item selected, it should check that direction 0 takes a heading of 254 to 2 and that direction 1 takes it back to 254. It should then call RotateView with -1 and 2 and check that the grid's rotation, the camera's position and the camera's angles are unchanged. Releasing either button with both down should leave both up, and a release with index -1 should leave the states alone, as it does now.

@@ -3,10 +3,12 @@
  * each tracking call on a button. The turn reached so far is kept in the grid, the heading in the
  * camera, and the buttons hold only pointers to the window and camera. The palette creates the
  * button bar, passes on a new target and divides the strip's width among the buttons. Until a
- * target with a camera and a grid is set, a step does nothing.
+ * target with a camera and a grid is set, a step does nothing. What each button is and which way
+ * it turns the heading stands in kRotateButtonTable, in the order of the button indices.
  */
 #include "gallery/gallery_rotate_buttons.h"
 
+#include <iterator>
 #include <new>
 
 #include "gallery/gallery_walk_window.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
-constexpr std::int32_t kLeft = 0;
-constexpr std::int32_t kRight = 1;
 constexpr std::int32_t kWidthWithoutButtons = 18;
-constexpr std::int32_t kHeadingStep = 4;
 constexpr std::int32_t kRedrawKind = 5;
 constexpr std::int32_t kCameraCode = kCodeObserver;
+constexpr std::int32_t kHeadingStep = 4;
+
+struct RotateButtonEntry {
+    std::uint8_t kind;
+    const char* help;
+    std::int32_t headingStep;  // added to the camera's heading for one step
+};
+
+// The buttons in the order in which Setup adds them. An entry's place is its button's index and
+// also the direction that RotateView and StepGalleryRotation take: 0 left, 1 right.
+constexpr RotateButtonEntry kRotateButtonTable[] = {
+    {kRotateLeftButton, kRotateLeftHelp, kHeadingStep},
+    {kRotateRightButton, kRotateRightHelp, -kHeadingStep},
+};
+constexpr std::int32_t kRotateButtonCount =
+    static_cast<std::int32_t>(std::size(kRotateButtonTable));
+// A strip's layout value is minus the number of buttons in a row, and these share one row.
+static_assert(kRotateButtonCount == -kRotateLayout);
+
+// The entry of a button index, or null for an index that names no button.
+const RotateButtonEntry* RotateButtonAt(std::int32_t index) {
+    return index >= 0 && index < kRotateButtonCount ? &kRotateButtonTable[index] : nullptr;
+}
+
+// A full turn is 256, and the mask wraps both ways: 254 + 4 gives 2, and 2 - 4 gives 254.
+std::int32_t TurnedHeading(std::int32_t heading, const RotateButtonEntry& entry) {
+    return (heading + entry.headingStep) & 0xFF;
+}
 
 }  // namespace
 
@@ -27,12 +54,13 @@
 
 std::int32_t K_GalleryRotateButtons::Setup() {
     if (const std::int32_t result = Reset(kRotateLayout); result != 0) return result;
-    // The order counts: the left button is added first and so gets index 0, which kLeft, the help
-    // texts and RotateView rely on.
-    for (const std::uint8_t kind : {kRotateLeftButton, kRotateRightButton})
-        if (const std::int32_t added = AddButton(kind); added < 0) return added;
-    SetButtonData(kLeft, kRotateLeftHelp);
-    SetButtonData(kRight, kRotateRightHelp);
+    // Reset leaves no buttons and AddButton appends, so each button's index is its entry's place
+    // in the table.
+    for (const RotateButtonEntry& entry : kRotateButtonTable) {
+        const std::int32_t index = AddButton(entry.kind);
+        if (index < 0) return index;
+        SetButtonData(index, entry.help);
+    }
     return 0;
 }
 
@@ -43,7 +71,8 @@
 
 void K_GalleryRotateButtons::RotateView(std::int32_t direction) {
     K_GalleryPane* grid = window_ ? window_->GalleryPane() : nullptr;
-    if (!grid || !camera_) return;
+    const RotateButtonEntry* entry = RotateButtonAt(direction);
+    if (!entry || !grid || !camera_) return;
     const IconRecord centre = grid->SelectedItemCentre();
     const IconRecord stored = grid->SelectedCameraPosition();
     const std::int32_t rotation = StepGalleryRotation(grid->Rotation(), direction);
@@ -55,26 +84,23 @@
         RotatedCameraPosition(stored, centre, camera_->Position()[2], rotation);
     camera_->SetPosition(place.x, place.y, place.z);
     const std::int16_t* angles = camera_->Angles();
-    const std::int32_t step = direction == kLeft ? kHeadingStep : -kHeadingStep;
-    // A full turn is 256, and the mask wraps both ways: 254 + 4 gives 2, and 2 - 4 gives 254.
-    camera_->SetAngles(angles[0], angles[1], (angles[2] + step) & 0xFF);
+    camera_->SetAngles(angles[0], angles[1], TurnedHeading(angles[2], *entry));
     window_->ReceiveCommand(nullptr, kRedrawKind, kCameraCode, 0);
 }
 
 void K_GalleryRotateButtons::ButtonPressed(std::int32_t index, std::int32_t) {
-    if (index == kLeft || index == kRight) RotateView(index);
+    RotateView(index);
 }
 
 void K_GalleryRotateButtons::ButtonTracked(std::int32_t index, std::int32_t, std::int32_t) {
-    if (index == kLeft || index == kRight) RotateView(index);
+    RotateView(index);
 }
 
 void K_GalleryRotateButtons::ButtonReleased(std::int32_t index, std::int32_t, std::int32_t) {
-    if (index != kLeft && index != kRight) return;
-    // Both are raised whichever one was let go, since the pointer may have moved from one to the
-    // other while held.
-    SetButtonState(kLeft, 0);
-    SetButtonState(kRight, 0);
+    if (!RotateButtonAt(index)) return;
+    // Every button is raised whichever one was let go, since the pointer may have moved from one
+    // to another while held.
+    for (std::int32_t i = 0; i < kRotateButtonCount; ++i) SetButtonState(i, 0);
 }
 
 // ---- K_GalleryRotatePalette -----------------------------------------------------------------
